Numbers given out go wrong when a table holds an unusual key. A typed key with extra leading zeros, such as P0000003, ranks above P00150, so `largestKey` names the wrong key, `nextNumber` proposes a number already in use, and `insertNumbered` tries the taken numbers one by one. `nextNumber` can also propose a number held by a key padded with trailing blanks. After a key whose number passes 64 bits, counting restarts at 1. `largestKey` should prefer the larger generated number, `nextNumber` should return a free one, and counting should continue at any length. Ordinary numbering must give the same numbers as today.

The numbering starts in `largestKey`. It selects keys made of the prefix and digits, orders them by length descending and then by key descending, and takes the first row. That order equals numeric order only while a longer key always means a larger number. Generated keys guarantee this: `numberAfter` pads to `kNumberDigits`, which is five, and a number of six or more digits never starts with a zero.

A typed key can break the rule. Suppose a table holds P00001 to P00150 and also P0000003. P0000003 is eight characters long and P00150 is six, so the present statement returns P0000003. `numberAfter` reads the 3 and gives P00004, which has been in use for a long time. `nextNumber` returns exactly that, because it does nothing beyond calling those two functions.

`insertNumbered` hides the error rather than avoiding it. It checks each candidate with `exists` and moves on while the candidate is taken, so in this example it passes over P00004 to P00150 and settles on P00151 after 148 checks. All of them run while its transaction is open, so the cost of one odd key grows with the table. If there is a gap in the low numbers, it fills the gap instead of continuing after the largest number.

The second fault is in `numberAfter`, which converts the digits with `toLongLong`. With P12345678901234567890 the conversion fails and yields 0, so the next number is P00001. With P9223372036854775807 the conversion succeeds, but `n + 1` overflows a signed 64-bit integer, which is undefined behaviour. The store promises numbers that never run out, so neither result is acceptable, even if such keys are rare.

The third case is a key that another tool wrote with trailing blanks, for instance "P00151 ". The digits-only test in `largestKey` rejects it, so it never counts as the largest. `equals` does ignore trailing blanks, so `insertNumbered` notices that the number is taken. `nextNumber` has no such check and would propose P00151 to a screen, while the insertion would later give a different number.

For the ranking, the obvious idea is to order by a numeric cast in SQL. I reject it because the lookup would no longer follow the (length, key) index that `fromAlongIndex` asks for, and the cast would bring back the 64-bit limit. Leaving keys with extra zeros out altogether is simple too, but it changes a result that is right today: with P0100000 as the only key, the next number is P100001, and it should stay so.

So I keep the present statement as the first lookup and add a second one only when the first answer has more than five digits and begins with a zero. The second lookup adds one condition: either the key has at most five digits, or it is not below the prefix followed by "1". The latter means that its first digit is not a zero. This is the form generated keys have, and within that form length and then byte order is numeric order. The larger of the two answers wins.

In the example the first lookup gives P0000003 and triggers the second. P0000003 fails both halves of the new condition, so the second lookup gives P00150. Without leading zeros the two numbers are "3" and "150", and the longer one is larger. `largestKey` returns P00150 and the next number is P00151, without a walk. With P0100000 and P100001 stored, the second answer also wins and the next number is P100002, which is what `insertNumbered` arrives at today.

If no generated key exists, the second lookup returns an empty text. Its digits are empty too and compare as the smallest number, so P0100000 alone still leads to P100001. Among several keys that all carry extra zeros, the longest one still represents them. That cannot cause a clash, because such a key never has the text of a generated number.

In `numberAfter` I work on the decimal text instead of an integer. The digits lose their leading zeros, trailing nines turn into zeros, and the digit before them goes up by one, or a "1" is put in front when there is none. TS00012 becomes "12", then "13", then TS00013. TS99999 becomes "00000" with a "1" in front, so TS100000. An empty largest key gives "1" and therefore TS00001. P12345678901234567890 now gives P12345678901234567891. A text with anything but digits after the prefix still counts as no number, and blanks around the digits are ignored as `toLongLong` ignores them.

One small helper returns those digits without leading zeros, and both the comparison and the increment use it. A second one compares two such texts by length and then character by character. This keeps the rule for what a key's number is in one place, with no upper limit on its size.

The check for a taken number belongs in `nextNumber`, so that a proposed number and an inserted one follow the same rule. `insertNumbered` then only has to call `nextNumber` inside its transaction, after `beforeNumbering`, so its own loop becomes redundant. Its protection against two workstations is unaffected, since the lookup and the check still run inside that transaction. The comment naming P0100000 as the reason for the loop also has to go, because padded keys are the reason that remains.

The cost is modest. `nextNumber` on its own gains one `exists` on the key, which `insertNumbered` already paid. For ordinary keys the text of the first lookup stays the same, so its query plan should too. The new condition reuses `?1` and adds `?4`, in the numbered form the statement already uses, so both engines should accept it; it is still worth running the tests against each. A number that outgrows the field's width will probably be refused by the width check when it is inserted, which is better than silently starting again at 1.

Tests should pin P0000003 beside P00150, expecting P00150 from `largestKey` and P00151 from both `nextNumber` and `insertNumbered`. They should also cover P0100000 alone and beside P100001, and a padded key holding the next number, where `nextNumber` has to move on. For `numberAfter`, the useful inputs are the empty text, TS99999, the largest 64-bit value and a twenty-digit number.

@@ -26,6 +26,21 @@
   QStringList names = record.keys();
   names.removeAll(kRowKey);
   return checkFieldNames(table, names);
+}
+
+// The number of a key as text: the digits after the prefix without their leading zeros, so that
+// no number is too large to handle; empty for zero and for a key that holds no number.
+QString significantDigits(const QString& key, const QString& prefix) {
+  const QString digits = key.mid(prefix.size()).trimmed();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return QString();
+  const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+  return digits.mid(first - digits.begin());
+}
+
+// Compares two numbers given as their significant digits.
+bool smallerNumber(const QString& a, const QString& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -233,37 +248,69 @@
 StoreResult<QString> Store::largestKey(const TableDef& table, const QString& prefix) const {
   if (StoreStatus s = checkFieldNames(table, {table.key}); !s) return s.error();
   // Only keys of the prefix followed by digits count. A numbered table walks its (length, key)
-  // index from the end, so the first match is the largest number however many digits it has;
+  // index from the end, so the first match is the longest key and the largest of that length;
   // any other table takes the prefix's range of its key index and orders it the same way.
+  // For generated keys that is the largest number however many digits it has.
   const QString k = quoteName(table.key);
   const QString from = table.numberedKey ? engine_->fromAlongIndex(table.name, table.numberIndexName()) : quoteName(table.name);
   const QString length = spell::length(k);
   const QString digits = spell::digitsOnly(QStringLiteral("substr(%1, ?1 + 1)").arg(k));
-  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1 AND %1 >= ?2 AND %1 < ?3 AND %4 "
-                                     "ORDER BY %3 DESC, %1 DESC LIMIT 1")
-                          .arg(k, from, length, digits);
-  // The lookup runs for every number given out: one row, one column.
-  const auto waited = qScopeGuard([this] { endWait(); });
-  QString largest;
-  auto read = engine_->run(table.database, sql, {qint64(prefix.size()), prefix + QLatin1Char('0'), prefix + QLatin1Char('9' + 1)},
-                           [&](const ColumnReader& row) {
-                             largest = row.text(0);
-                             return false;
-                           });
-  if (!read) return read.error();
-  return largest;
+  // The lookup runs for every number given out: one row, one column. `further` narrows the keys
+  // that count; its parameters follow the three of the statement.
+  const auto lookUp = [&](const QString& further, const QVariantList& furtherBinds) -> StoreResult<QString> {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1 AND %1 >= ?2 AND %1 < ?3 AND %4%5 "
+                                       "ORDER BY %3 DESC, %1 DESC LIMIT 1")
+                            .arg(k, from, length, digits, further);
+    const QVariantList binds{qint64(prefix.size()), prefix + QLatin1Char('0'), prefix + QLatin1Char('9' + 1)};
+    QString key;
+    auto read = engine_->run(table.database, sql, binds + furtherBinds, [&](const ColumnReader& row) {
+      key = row.text(0);
+      return false;
+    });
+    if (!read) return read.error();
+    return key;
+  };
+  const auto waited = qScopeGuard([this] { endWait(); });
+  auto largest = lookUp(QString(), {});
+  if (!largest) return largest.error();
+  // A key typed with more leading zeros than a generated one ("P0000003") is longer than its
+  // number deserves: the largest key without such zeros is looked up too, and the larger
+  // number of the two counts.
+  const QString longest = largest.value();
+  if (longest.size() <= prefix.size() + kNumberDigits || longest.at(prefix.size()) != QLatin1Char('0')) return longest;
+  const QString generatedForm =
+      QStringLiteral(" AND (%1 <= ?1 + %2 OR %3 >= ?4)").arg(length, QString::number(kNumberDigits), k);
+  auto generated = lookUp(generatedForm, {prefix + QLatin1Char('1')});
+  if (!generated) return generated.error();
+  if (smallerNumber(significantDigits(longest, prefix), significantDigits(generated.value(), prefix))) return generated.value();
+  return longest;
 }
 
 QString Store::numberAfter(const QString& largest, const QString& prefix) {
-  // The digits after the prefix as a number; at least five digits, as many more as it needs.
-  const qint64 n = largest.isEmpty() ? 0 : largest.mid(prefix.size()).toLongLong();
-  return prefix + QString::number(n + 1).rightJustified(kNumberDigits, QLatin1Char('0'));
+  // The digits after the prefix counted up as text, so that no length is too long; at least
+  // five digits, as many more as the number needs.
+  QString digits = significantDigits(largest, prefix);
+  qsizetype i = digits.size();
+  while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) digits[--i] = QLatin1Char('0');
+  if (i > 0)
+    digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+  else
+    digits.prepend(QLatin1Char('1'));
+  return prefix + digits.rightJustified(kNumberDigits, QLatin1Char('0'));
 }
 
 StoreResult<QString> Store::nextNumber(const TableDef& table, const QString& prefix) const {
   auto largest = largestKey(table, prefix);
   if (!largest) return largest.error();
-  return numberAfter(largest.value(), prefix);
+  QString number = numberAfter(largest.value(), prefix);
+  // A key another tool padded with blanks is not among those the largest is taken from, yet it
+  // may hold the number: then the next one is tried.
+  for (;;) {
+    auto taken = exists(table.name, equals(table.key, number));
+    if (!taken) return taken.error();
+    if (!taken.value()) return number;
+    number = numberAfter(number, prefix);
+  }
 }
 
 StoreResult<qint64> Store::insert(const QString& tableName, const Record& record) {
@@ -407,16 +454,9 @@
     const auto waited = qScopeGuard([this] { endWait(); });
     if (StoreStatus s = engine_->beforeNumbering(t); !s) return s.error();
   }
+  // A free number, found inside the same transaction as the insert.
   auto number = nextNumber(t, prefix);
   if (!number) return number.error();
-  // A key the largest number does not account for (typed with leading zeros, "P0100000") may
-  // still hold the number: the next one is taken, inside the same transaction.
-  for (;;) {
-    auto taken = exists(tableName, equals(t.key, number.value()));
-    if (!taken) return taken.error();
-    if (!taken.value()) break;
-    number = numberAfter(number.value(), prefix);
-  }
   record.insert(t.key, number.value());
   if (auto ins = insert(tableName, record); !ins) return ins.error();
   if (auto c = tx.value().commit(); !c) return c.error();
